The refusal of a bad --stages list is spelled out in full at every point where reading the list can fail, so the copies can drift apart when the wording changes. State it once, keeping the accepted lists, the message and the results as they are.

ParseStages does two jobs in one loop. It reads the list character by character, and at each of its three failure points it also words the refusal: at a character that is not a digit from 1 to 6, at a range whose end is missing or lower than its start, and at a separator that is not a comma. All three return the same Refuse call with the same literal and the same text argument. Anyone rewording the message has to find all three copies, and because the literal is marked with N_, a missed copy would probably become a second translatable string. The copies also hide the fact that the parser has only one kind of failure.

I separate the two jobs. ScanStages keeps the loop and answers only 1 or 0, and ParseStages calls it and gives the refusal in one place. Naming the literal as a constant would shorten the copies, but it would leave three Refuse calls inside the parsing logic. A goto to a shared exit would be harder to read than a plain return 0. ParseStages keeps its name, its parameters and its 1 or 0 result, so its use does not change.

For "1-3,6" the loop sets bits 0 to 2, steps over the comma, sets bit 5, and returns 1 with 0x27 in *stages, both now and afterwards. For "3-1" the end of the range is below its start. Today the middle Refuse prints that '3-1' is not a list of stages and returns 0. With the split, ScanStages returns 0 at that same comparison, and ParseStages prints the same sentence with the same '3-1', because it passes on the whole text and not the position reached.

The value left behind on a refusal does not change either: "1,7" still leaves bit 0 set in *stages, since the scan writes as it goes. A test should pin down one input for each failure point, such as "7", "3-1" and "1;2", together with the empty text and the trailing comma of "1,", and expect one identical message form for all of them. The accepted forms "1,2,4" and "1-6" should still give 0x0B and 0x3F.

@@ -225,21 +225,21 @@
     return 0;
 }
 
-/* "1,2,4", "1-6", "1-3,6": stages 1 to 6. */
-int ParseStages(const char* text, unsigned* stages)
+/* "1,2,4", "1-6", "1-3,6": stages 1 to 6 into *stages (bit s - 1 for
+ * stage s). Returns 1, or 0 for another text, telling nothing. */
+int ScanStages(const char* text, unsigned* stages)
 {
     *stages = 0;
     const char* p = text;
     for (;;) {
         if (*p < '1' || *p > '6')
-            return Refuse(N_("--stages: '%s' is not a list of stages 1 to 6 such as 1,2,4 or 1-6"), text);
+            return 0;
         int first = *p++ - '0';
         int last = first;
         if (*p == '-') {
             p++;
             if (*p < '1' || *p > '6' || *p - '0' < first)
-                return Refuse(N_("--stages: '%s' is not a list of stages 1 to 6 such as 1,2,4 or 1-6"),
-                              text);
+                return 0;
             last = *p++ - '0';
         }
         for (int s = first; s <= last; s++)
@@ -247,8 +247,15 @@
         if (*p == '\0')
             return 1;
         if (*p++ != ',')
-            return Refuse(N_("--stages: '%s' is not a list of stages 1 to 6 such as 1,2,4 or 1-6"), text);
-    }
+            return 0;
+    }
+}
+
+int ParseStages(const char* text, unsigned* stages)
+{
+    if (!ScanStages(text, stages))
+        return Refuse(N_("--stages: '%s' is not a list of stages 1 to 6 such as 1,2,4 or 1-6"), text);
+    return 1;
 }
 
 int ParseSpeed(const char* text, double* speed)
